Starting the server is fragile in two ways. If the termination signal handling cannot be set up, or creating or showing the main window raises, the exception leaves main and the process aborts. And a SIGTERM, SIGINT or SIGHUP that arrives while the main window is being created kills the process on the spot, without the orderly close that a running server gets. A start that fails this way should print one line on standard error, saying which program failed and why, and end with status 1. A first signal during window creation should close the window in order once the event loop runs.

Today main creates the form with new TForm1(), then constructs the TSignalPipe, then calls Form1->Show(), and none of the three stands inside a try block. The TSignalPipe constructor is documented to raise std::system_error when the pipe cannot be made. In that case the exception leaves main, std::terminate runs, and the process ends with SIGABRT. The form exists by then, but it is held only by the raw Form1 pointer, so it is not destroyed. A supervising script sees a crash where the real cause is, for example, a lack of file descriptors.

The order of those statements causes the second problem. While new TForm1() runs, SIGTERM, SIGINT and SIGHUP still have the disposition the process started with, normally the default one, which kills the process. Creating the form probably opens the log and the listening port, so a service manager that stops the server at that moment can leave a log without its closing line. Setting up the signal pipe before the form closes that gap. The signal handler only writes a byte, and a notifier picks it up on the GUI thread, so nothing has to be interrupted halfway through construction. It also means that a pipe failure is found before any window exists.

The new order makes one more state possible in CloseOnSignal: it can run while Form1 is still null, if creating the form ever spins a nested event loop. The present code would then skip the close and call QCoreApplication::exit(0), which could only end that nested loop. The main loop would start afterwards and the signal would be lost. I therefore treat a null Form1 like a running event entry: the function schedules itself again through the same zero timer and returns. After that check Form1 is known to be set, so the test in front of Widget()->close() is no longer needed. The fallback to exit(0) after a refused close stays as it is.

For the failure itself I catch around the three start steps only. Errors inside event entries already have their catch point in Application->HandleEvent, and catching around exec() would mix the two. I also considered showing the failure in the application's error box, but that box is non-blocking and needs a running event loop, which a failed start does not have. Standard error works without one. A std::exception gives its what() text. Anything else is reported as "unknown error", because I have not checked whether the toolkit's own Exception derives from std::exception.

Destruction order matters on the failure path. The form has to go before the application object and the QApplication, just as it does at the normal end, so the helper deletes Form1 before main returns. If the pipe or the form's constructor raised, Form1 is probably still null, since the assignment never happened, and deleting a null pointer does nothing. The report is written before the delete, so trouble in the form's destructor cannot hide the reason. The pipe moves into a std::unique_ptr declared outside the try block, because it must outlive that block and last through exec().

Take a process titled server where the pipe fails and what() returns "pipe: Too many open files". Under the present lines it aborts. Under the new ones it prints "server: cannot start: pipe: Too many open files" and returns 1. Now take a SIGTERM that arrives in the middle of new TForm1(). At present the default action ends the process there. With the new order the form is finished and shown, exec() starts, CloseOnSignal closes the window, and main returns 0.

A test should run the program with a descriptor limit low enough for the pipe to fail but high enough for Qt to start, then check for status 1 and one line containing "cannot start". A second test should send SIGTERM during window creation and expect status 0. One consequence still has to be checked: if creating the form hangs, the first signal no longer ends the process, and a second one is needed. TSignalPipe documents that the signals return to their default action after the first, so that should work.

@@ -1,5 +1,6 @@
 // Program entry: initialise the toolkit, create the main window from its
-// stored description, run the event loop, destroy the window at the end.
+// stored description, run the event loop, destroy the window at the end. A
+// start that fails is reported on standard error and gives status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "app/Form1.h"
 #include "toolkit/Application.h"
@@ -32,14 +36,28 @@
 // SIGTERM, SIGINT or SIGHUP closes the main window the way its close button
 // does (the current client is told "exit", the log ends with "Server
 // deactivated"), and the program ends with status 0 even when the close
-// handler fails (a log that was never opened cannot be closed).
+// handler fails (a log that was never opened cannot be closed). A signal that
+// arrives while the window is being created takes effect once it exists and
+// the event loop runs.
 static void CloseOnSignal() {
-  if (Application && Application->InEvent()) {  // a nested loop: close once the entry is over
+  // No window yet, or a nested loop: close once it exists and the entry is over.
+  if (!Form1 || (Application && Application->InEvent())) {
     QTimer::singleShot(0, CloseOnSignal);
     return;
   }
-  if (Form1 && Form1->Widget()->close()) return;  // the close ends the loop itself
+  if (Form1->Widget()->close()) return;  // the close ends the loop itself
   QCoreApplication::exit(0);
+}
+
+// Ends a start that failed: tells the reason in one line on standard error
+// (the error box needs the event loop, which never ran), then destroys the
+// main window if there is one, while the application object still lives.
+// Returns the program's exit status.
+static int FailStart(const TApplication& application, const char* reason) {
+  std::fprintf(stderr, "%s: cannot start: %s\n", application.Title().c_str(), reason);
+  delete Form1;
+  Form1 = nullptr;
+  return 1;
 }
 
 int main(int, char** argv) {
@@ -56,9 +74,18 @@
   LoadFormatSettings();
 
   TApplication application;
-  Form1 = new TForm1();
-  TSignalPipe terminationSignals({SIGTERM, SIGINT, SIGHUP}, CloseOnSignal);
-  Form1->Show();
+  std::unique_ptr<TSignalPipe> terminationSignals;
+  try {
+    // Caught before the window exists: a signal during its creation then
+    // waits for the event loop instead of killing a half-started program.
+    terminationSignals.reset(new TSignalPipe({SIGTERM, SIGINT, SIGHUP}, CloseOnSignal));
+    Form1 = new TForm1();
+    Form1->Show();
+  } catch (const std::exception& e) {
+    return FailStart(application, e.what());
+  } catch (...) {
+    return FailStart(application, "unknown error");
+  }
   QApplication::exec();
   delete Form1;
   return 0;
